Ctrl+Left and Ctrl+Right should reach the ends of a wide grid at once; today Ctrl makes no difference. On a data row with cell focus and no open editor, go to the outermost focusable cell. In an ungrouped grid without cell focus, scroll the columns fully.

In `keyPressEvent` the present code treats only Enter specially, so Ctrl+Left and Ctrl+Right go to the base class like plain arrows. From there they probably arrive at `sideStep`, which moves the focus by one cell. In `GridTable::step` the `modifiers` argument is not consulted for `MoveLeft` and `MoveRight`: the scroll bar always moves by one `singleStep()`. In a grid with many columns, reaching the far end therefore takes many key presses.

For the cell focus I handle the keys in `keyPressEvent` rather than further down in the cursor code. The Qt base class also uses the Ctrl modifier when it decides how to update the selection, so a jump through it could leave the row unselected. Calling `setCurrentIndex` avoids that. To find the target I repeat `sideStep` until it returns the index it was given, so hidden columns and cells that take no focus are skipped by the same rule as for a single step. This relies on `sideStep` returning its argument at the end of the row, which a test should check. The scrolling case stays in `step`, because the bar is already handled there; Ctrl simply selects `minimum()` or `maximum()`.

Suppose the cells at visual positions 0, 1 and 3 are focusable, position 2 is not, and the focus is at 0. Ctrl+Right probably gives position 1 today and gives position 3 afterwards. For a bar at 0 with a single step of 20 and a maximum of 300, Ctrl+Right gives 20 today and 300 afterwards.

While an editor is open, I leave the keys to the existing path, since the typed text has to be posted or refused before the focus moves. Group rows keep their present handling too, as does a grouped grid without cell focus. The comment that sends all cursor keys to `moveCursor()` needs an exception for the new jump. Tests should cover both directions, a hidden or unfocusable outer column, a focus already at the end, and plain arrows still moving one step.

@@ -1,6 +1,7 @@
 /*
  * Gives the grid's tree and table views one way of handling focus, editing, clicks and scrolling,
- * then adds what is special to each. Cursor keys reach moveCursor(), which first posts an open
+ * then adds what is special to each. Cursor keys, save Ctrl+Left and Ctrl+Right between cells
+ * (see keyPressEvent()), reach moveCursor(), which first posts an open
  * editor and then asks sideStep() or the view's own step() for the target; currentChanged() passes
  * the new index on to the grid. sideways_ and redirecting_ are raised just around a call and
  * together decide whether scrollTo() may move the columns. Text the delegate refused keeps its
@@ -101,6 +102,20 @@
     // makes the move to the next cell.
     if (enter && !isEditing() && d_->enterNext_ && kindOf(this->currentIndex()) == RowKind::Data) {
         d_->moveToNextCell();
+        e->accept();
+        return;
+    }
+    // Ctrl+Left and Ctrl+Right go to the outermost cell of the row that takes the focus. The base
+    // class would also apply Ctrl to the selection, so the index is set here.
+    const bool left = e->key() == Qt::Key_Left;
+    if ((left || e->key() == Qt::Key_Right) && (e->modifiers() & Qt::ControlModifier) && !isEditing() &&
+        d_->cellSelect_ && this->currentIndex().isValid() && kindOf(this->currentIndex()) == RowKind::Data) {
+        const int direction = left ? -1 : 1;
+        QModelIndex target = this->currentIndex();
+        // sideStep() returns the cell it was given once there is none further on.
+        for (QModelIndex next = sideStep(target, direction); next != target; next = sideStep(target, direction))
+            target = next;
+        this->setCurrentIndex(target);
         e->accept();
         return;
     }
@@ -451,10 +466,13 @@
         return cur.sibling(action == MoveHome ? 0 : rows - 1, cur.column());
     case MoveLeft:
     case MoveRight: {
-        // The current index is returned unchanged, so only the view scrolls, by one step and
-        // within the bar's range.
+        // The current index is returned unchanged, so only the view scrolls, within the bar's
+        // range: by one step, or with Ctrl all the way.
         QScrollBar* bar = horizontalScrollBar();
-        bar->setValue(bar->value() + (action == MoveRight ? bar->singleStep() : -bar->singleStep()));
+        if (modifiers & Qt::ControlModifier)
+            bar->setValue(action == MoveRight ? bar->maximum() : bar->minimum());
+        else
+            bar->setValue(bar->value() + (action == MoveRight ? bar->singleStep() : -bar->singleStep()));
         return cur;
     }
     default:
